The timeout handling in the child process test helper is written out by hand in `read_line`, `wait_for_line`, `wait_for_output` and `wait`. Each computes its own end time from `steady_clock`, two repeat the same conversion to remaining milliseconds, and the other two spell the expiry check in opposite directions. That makes the waiting code harder to read, and a later fix could easily reach one function and miss another. Please have the time-limit arithmetic stated once and used by these four functions. Timeouts, rounding and return values must stay exactly as they are.

Four member functions take a `timeout` and turn it into an end time with the same expression, `std::chrono::steady_clock::now() + timeout`. What they do with it afterwards falls into two groups. `read_line` and `wait_for_line` need the time that remains, so both subtract the current time and cast to milliseconds. `wait_for_output` and `wait` only need to know whether the end has come, and one asks `now() < deadline` while the other asks `now() >= deadline`.

None of this is wrong today, but the clock arithmetic hides the logic around it. The worst case is `wait_for_line`, whose loop condition spreads over several lines although it only means "read another line within what is left". The repetition also means that the choice of clock and the rounding rule have no single home. The comment on rounding stands in `read_line`, while `wait_for_line` applies the same rounding without a word about it.

I want a small file-local class, `Deadline`, built from the timeout. It stores the end as a `steady_clock::time_point` and answers the two questions: `left()` gives the remaining whole milliseconds, and `passed()` says whether the end has been reached. It belongs in the anonymous namespace beside the poll intervals, because no caller has to know about it and the signatures in the header stay as they are.

A free function that computes the remaining time from a time point would be shorter, but it would tidy only `read_line` and `wait_for_line`. Going further and sharing one polling loop between `wait` and `wait_for_output` looks tempting, yet their order differs. `wait` calls `reap(false)` before it looks at the clock, while `wait_for_output` checks the clock before it looks at the output. A shared loop would have to change one of them or take a parameter for the order, so I leave both loops in place and replace only the time arithmetic.

The trap is to treat the two questions as one. `left()` drops the fraction of a millisecond, so it can be zero while the end is still ahead. Suppose 0.4 ms remain. The cast in `read_line` gives 0 today, the test `left.count() <= 0` holds, and the function returns false; with `left()` the value is again 0 and the result is the same. At that same moment `now() >= deadline` in `wait` is false, so `wait` goes on, and `passed()` is false too. If `passed()` were written as `left().count() <= 0`, `wait` would kill the child a fraction of a millisecond earlier than it does now. So `passed()` compares the time points directly, and a comment says why.

A zero timeout is the other case to check. In `wait`, a child that has already ended is still collected first, because `reap(false)` stays in the loop condition; if the child is still running, `passed()` is true on the first check and the kill follows, as now. In `wait_for_output` a zero timeout means that `now() < deadline` is false at once and the loop body is not entered, and `!deadline.passed()` gives the same answer. When the time is overdue, the subtraction gives a negative or zero count, which `read_line` already treats as timed out.

For `wait_for_line`, take a timeout of 250 ms and a first line that does not match. If 149.7 ms remain when the loop comes round, the present cast passes 149 ms to `read_line`, and `deadline.left()` passes 149 ms as well. The single limit over all the lines is kept, since the `Deadline` object is built once before the loop and `left()` reads the clock on each call.

The comment in `read_line` should keep its point about recomputing the value each round, while the explanation of the rounding moves to `left()`. Since behaviour is meant to stay put, no new expectations are needed. Tests worth having would pin down that `wait` with a zero timeout still returns the status of a child that has already ended, and that `wait_for_line` gives up after one timeout in total even when other lines keep arriving. Exact sub-millisecond behaviour is better left to the comments than to a test that depends on scheduling.

@@ -34,6 +34,30 @@
 constexpr std::chrono::milliseconds kPollInterval{5};
 // Each look at the output reads its whole file again, so it looks less often.
 constexpr std::chrono::milliseconds kOutputPollInterval{20};
+
+// The end of a wait that began when this was made, on a clock that is never set back.
+class Deadline
+{
+public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+  : end_(std::chrono::steady_clock::now() + timeout)
+  {
+  }
+
+  // The whole milliseconds that remain, without the fraction; zero or negative once time is up.
+  std::chrono::milliseconds left() const
+  {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+      end_ - std::chrono::steady_clock::now());
+  }
+
+  // Compares the exact times: in the last fraction of a millisecond left() is already zero, but
+  // the deadline has not passed.
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // The process's environment without the variables `set` or `unset` name, then `set`: the
 // strings the child gets.
@@ -219,7 +243,7 @@
 
 bool ChildProcess::read_line(std::string & line, std::chrono::milliseconds timeout)
 {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     // One read can bring several lines, so the buffer is searched before polling. After "a\nb\nc"
     // arrives, two calls return "a" and "b" without reading again, and "c" stays buffered until
@@ -230,11 +254,9 @@
       buffered_.erase(0, newline + 1);
       return true;
     }
-    // Rounds down to whole milliseconds, so less than one left counts as timed out. It is
-    // recomputed each round, which keeps interrupted polls and partial lines within the one
-    // deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
+    // Less than one millisecond left counts as timed out. The value is recomputed each round,
+    // which keeps interrupted polls and partial lines within the one deadline.
+    const auto left = deadline.left();
     if (left.count() <= 0 || output_ < 0) {
       return false;
     }
@@ -259,12 +281,9 @@
 {
   // One deadline covers all the lines together. Lines that do not match are consumed and cannot be
   // read again.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   std::string line;
-  while (read_line(line,
-    std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now())))
-  {
+  while (read_line(line, deadline.left())) {
     if (line == wanted) {
       return true;
     }
@@ -284,8 +303,8 @@
 
 bool ChildProcess::wait_for_output(const std::string & text, std::chrono::milliseconds timeout)
 {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline(timeout);
+  while (!deadline.passed()) {
     if (out().find(text) != std::string::npos) {
       return true;
     }
@@ -336,11 +355,11 @@
   if (!started_) {
     return -1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   // Reaping comes before the deadline check, so a child that has already ended gives its status
   // even with a zero timeout. A repeated call returns the stored result at once.
   while (!reap(false)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (deadline.passed()) {
       ::kill(pid_, SIGKILL);
       // Blocks until the killed child is collected, so that no zombie remains and `pid_` is
       // cleared.
